The reverb lane tests promise to check the zapped input, but the comparison blocks run in place: the same channel buffers are input and output, so the output overwrites the input before anything looks at it. A lane routine that failed to zero a tiny sample in the caller's input buffer, or that damaged a normal one, would still pass. Run blocks with a separate input as well as in place, and check that samples below 2^-31 in magnitude, of either sign, end up as zero while the others keep their bits, for both the lanes and the scalar routine.

The comment at the top of the tests lists what the lanes must reproduce bit for bit: the output, the zapped input and the work memory. The block loop covers only part of that. Each job is built with `twins[k]->ch[0]` as both input and output, the reverbs outside the group call `processReplacing` the same way, and the scalar twin passes `tw->ch[1]` twice.

In that arrangement the input is gone when the call returns. The routine reads a sample, zeroes it if it is tiny, and then the output sample lands in the same place. The loop that follows compares `buf[0]` with `buf[1]`, which by then hold output samples on the pair that was processed. So the promise about the zapped input is never tested.

This matters because zeroing the caller's buffer is a side effect of its own. `ZapTiny` takes its argument by reference for that purpose, and the lane interface states that inputs below 2^-31 become 0 in the input buffers, as the scalar routine leaves them. A job also carries separate `in` and `out` pointers, so a caller that keeps its input apart is a supported case.

Take the tiny sample that the feed loop already plants, `3e-10f`, and suppose a lane routine zeroes it in its registers but forgets to store the zero. Today both twins compute with 0.0f, both outputs agree, and the output replaces the `3e-10f` in `buf[0]`, so the test passes. With a separate input, `src[0]` still holds `3e-10f` after the call while the expected value is 0.0f, and the check fails at that channel and frame.

The opposite mistake is hidden in the same way. If a lane routine stored something wrong over a normal sample such as 0.25f after reading it, the output would still be right and the in-place buffer would show nothing. For that reason I want to compare the input with what was fed, and not only look for zeros at the tiny positions.

The smallest arrangement I see is to give `Twin` a second set of buffers and an `apart` flag, with `In(t)` returning either those buffers or the output's own. `Feed` writes a sample to both runs through `In` and keeps a copy in `fed`. The output buffers stay where they are, so the existing output comparison needs no change, and a `Twin` with the flag left at false behaves as it does now.

I do not want to switch everything to separate buffers, because running in place is a case worth keeping: there a store to the output can clobber input that a vector routine has not read yet. The loop therefore alternates, with `(b / count + k) % 2` deciding for reverb `k` in block `b`. Neighbouring reverbs differ, so any group of two or more mixes both arrangements in one `ProcessJobs` call.

Using `b / count` instead of `b` in that expression is deliberate. The group size is `1 + b % count`, and `count` is eight here, so the parity of `b` alone would tie each arrangement to particular group sizes. With the quotient, block 0 runs reverb 0 in place as a group of one, and block 8 runs it from a separate input, again as a group of one. Each group size thus meets both patterns.

For the check itself I could compare `src[0]` with `src[1]`, as the output loop does with `buf`. That would miss a case in which both routines leave the input wrong in the same way. Comparing each of them with a value derived from `fed` is stricter and just as short: 0.0f where the magnitude is below 2^-31, and the fed sample otherwise. Agreement between the two runs then follows.

I write the limit as `0x1p-31f` in the helper instead of borrowing `kFlushBelow` from `CN6fxDsp`. That constant belongs to the denormal guard, which uses a `<=` comparison, while `ZapTiny` uses strict comparisons on both sides. A test that spells out its own limit also does not follow silently if the engine's constant changes.

The helper returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and the block loop would carry on. With a result, the caller asserts and stops at the first bad block, and the message names the run, the channel, the frame, the fed sample and the sample that was left. `SameBits` does the comparison, so a negative zero in place of a positive one counts as a difference.

The tiny sample in the long run is always positive and appears only when the top byte of `seed` equals 7. That is thin for a two-sided rule, so I add a short test with chosen samples: `3e-10f`, `-3e-10f` and `1e-20f` must become 0.0f, while `5e-10f`, `-5e-10f`, 0.25f and -0.5f must survive. Since 2^-31 is about 4.66e-10, the first pair and `±5e-10f` sit close to the limit on either side.

Position matters too, since a vector store could go wrong in one element only. The short test has seven samples and blocks of 32 frames, and the pattern moves on by one sample per block over seven blocks, so each sample meets each frame. It runs two reverbs side by side, one on channels 0 and 1 and the other on channels 2 and 3, on each vector route, and it compares the outputs as well.

The existing checks stay as strict as they are: the output comparison still looks at all four channels. One detail of the separate arrangement is that the output buffers hold the previous output when a block starts, but both runs start from the same contents, so a sample that one routine fails to write would normally show up as a difference. The opening comment should also say that the input comes both ways, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // their scalar routine gives each of them alone (tolerance: none): output,
 // zapped input and every byte of the work memory they leave, across
 // parameter changes inside blocks, blocks of other lengths, groups of one to
-// eight, both channel pairs and the wrap of every delay line.
+// eight, both channel pairs, input in place or in buffers of its own, and the
+// wrap of every delay line.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,18 @@
         dsp[t]->SetParameter(20 + p, dsp[t]->RegulateParameter(20 + p, value), offset);
     }
 
+    // The channels run t reads: its output's own, or separate ones, where the
+    // input can still be seen after the block.
+    float** In(int t) { return apart ? srcCh[t] : ch[t]; }
+    // Gives both runs the input sample x.
+    void Feed(int c, long i, float x) { In(0)[c][i] = In(1)[c][i] = fed[c][i] = x; }
+
     int channel;
+    bool apart = false;        // input and output in separate buffers
+    float fed[4][32] = {};     // the input as given
+    float src[2][4][32] = {};  // the separate inputs
+    float* srcCh[2][4] = { { src[0][0], src[0][1], src[0][2], src[0][3] },
+                           { src[1][0], src[1][1], src[1][2], src[1][3] } };
     tagZ6idDspRam* ram[2] = {};
     std::unique_ptr<CN6fxDsp> dsp[2];
     float buf[2][4][32] = {};
@@ -62,6 +74,23 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both separate inputs hold what was fed, with the samples below
+// 2^-31 in magnitude zeroed and the others kept.
+testing::AssertionResult InputsZapped(const Twin& tw, long n)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int c = tw.channel; c < tw.channel + 2; ++c)
+            for (long i = 0; i < n; ++i) {
+                const float x = tw.fed[c][i];
+                const float want = std::fabs(x) < 0x1p-31f ? 0.0f : x;
+                if (!SameBits(tw.src[t][c][i], want))
+                    return testing::AssertionFailure()
+                           << (t == 0 ? "lanes" : "scalar routine") << " left " << tw.src[t][c][i] << " of input " << x
+                           << " at channel " << c << " frame " << i;
+            }
+    return testing::AssertionSuccess();
 }
 
 void RunSideBySide(const fxtest::Route& route)
@@ -89,6 +118,9 @@
     uint32_t seed = 99;
     for (int b = 0; b < kBlocks; ++b) {
         const long n = kFrames[b % (sizeof kFrames / sizeof kFrames[0])];
+        // In place and from a separate input by turns, neighbours unlike;
+        // each group size meets both patterns.
+        for (int k = 0; k < count; ++k) twins[k]->apart = (b / count + k) % 2 != 0;
         // Parameter changes: at once, and inside the block (that reverb then
         // takes the scalar routine for the block).
         for (int k = 0; k < count; ++k) {
@@ -103,19 +135,19 @@
                     seed = seed * 1664525u + 1013904223u;
                     float x = b < kNoiseBlocks ? (static_cast<int32_t>(seed) >> 8) * (0.5f / 8388608.0f) : 0.0f;
                     if ((seed >> 24) == 7) x = 3e-10f;  // below 2^-31: zapped
-                    tw->buf[0][c][i] = tw->buf[1][c][i] = x;
+                    tw->Feed(c, i, x);
                 }
 
         // The first `group` reverbs run together, the others each alone.
         const int group = 1 + b % count;
         std::vector<tagN6fxJob> jobs;
         for (int k = 0; k < group; ++k)
-            jobs.push_back({ twins[k]->dsp[0].get(), twins[k]->ch[0], twins[k]->ch[0], n, twins[k]->channel });
+            jobs.push_back({ twins[k]->dsp[0].get(), twins[k]->In(0), twins[k]->ch[0], n, twins[k]->channel });
         CN6fxDsp::ProcessJobs(jobs.data(), group);
         for (int k = group; k < count; ++k)
-            twins[k]->dsp[0]->processReplacing(twins[k]->ch[0], twins[k]->ch[0], n, twins[k]->channel);
+            twins[k]->dsp[0]->processReplacing(twins[k]->In(0), twins[k]->ch[0], n, twins[k]->channel);
         for (auto& tw : twins) {
-            static_cast<CN6fxREVDsp*>(tw->dsp[1].get())->processReplacingCPP(tw->ch[1], tw->ch[1], n, tw->channel);
+            static_cast<CN6fxREVDsp*>(tw->dsp[1].get())->processReplacingCPP(tw->In(1), tw->ch[1], n, tw->channel);
             for (int t = 0; t < 2; ++t) tw->dsp[t]->ClearAllEvents();
         }
 
@@ -125,6 +157,10 @@
                     ASSERT_TRUE(SameBits(twins[k]->buf[0][c][i], twins[k]->buf[1][c][i]))
                         << route.name << " block " << b << " reverb " << k << " channel " << c << " frame " << i
                         << ": " << twins[k]->buf[0][c][i] << " vs " << twins[k]->buf[1][c][i];
+        for (int k = 0; k < count; ++k)
+            if (twins[k]->apart) {
+                ASSERT_TRUE(InputsZapped(*twins[k], n)) << route.name << " block " << b << " reverb " << k;
+            }
     }
     for (int k = 0; k < count; ++k)
         EXPECT_EQ(std::memcmp(twins[k]->ram[0], twins[k]->ram[1], sizeof(tagZ6idDspRam)), 0)
@@ -135,6 +171,40 @@
 {
     for (const fxtest::Route& route : fxtest::Routes())
         if (!route.reference) RunSideBySide(route);
+}
+
+// An input separate from the output loses its tiny samples, of either sign,
+// and keeps the others, at each frame of the block.
+TEST(ReverbLanes, SeparateInputLosesOnlyItsTinySamples)
+{
+    // 2^-31 is about 4.66e-10: the small samples lie on both sides of it.
+    static const float kSamples[] = { 0.25f, 3e-10f, -0.5f, -3e-10f, 5e-10f, 1e-20f, -5e-10f };
+    constexpr int kSampleCount = sizeof kSamples / sizeof kSamples[0];
+    for (const fxtest::Route& route : fxtest::Routes()) {
+        if (route.reference) continue;
+        fxtest::RouteScope scope(route);
+        Twin first(1, 0, 60, true, 0);
+        Twin second(4, 200, 50, true, 2);
+        first.apart = second.apart = true;
+        // One step per block, so that each sample meets each frame.
+        for (int b = 0; b < kSampleCount; ++b) {
+            for (Twin* tw : { &first, &second })
+                for (int i = 0; i < 32; ++i)
+                    for (int c = tw->channel; c < tw->channel + 2; ++c)
+                        tw->Feed(c, i, kSamples[(b + i + c) % kSampleCount]);
+            const tagN6fxJob jobs[2] = { { first.dsp[0].get(), first.In(0), first.ch[0], 32, first.channel },
+                                         { second.dsp[0].get(), second.In(0), second.ch[0], 32, second.channel } };
+            CN6fxDsp::ProcessJobs(jobs, 2);
+            for (Twin* tw : { &first, &second }) {
+                static_cast<CN6fxREVDsp*>(tw->dsp[1].get())->processReplacingCPP(tw->In(1), tw->ch[1], 32, tw->channel);
+                ASSERT_TRUE(InputsZapped(*tw, 32)) << route.name << " block " << b;
+                for (int c = 0; c < 4; ++c)
+                    for (int i = 0; i < 32; ++i)
+                        ASSERT_TRUE(SameBits(tw->buf[0][c][i], tw->buf[1][c][i]))
+                            << route.name << " block " << b << " channel " << c << " frame " << i;
+            }
+        }
+    }
 }
 
 // A NaN or an infinity in the input ruins a reverb's state either way; the
